The vocabulary tests leave parts of the shared number and time stamp helpers unchecked. Nothing pins isDigits or the field-level stamp functions, namely both overloads of parseServerTimeFields, both overloads of writeServerTime, and serverTimeText for fields. The bad stamps tried today include no day that its month lacks and no hour 24. The integer checks stop short of a value just below INT64_MIN, and the range checks use only small numbers. Please cover these cases, so that a rewrite of the digit-by-digit code cannot quietly accept impossible dates or cut off large values. The helpers themselves stay as they are.

These tests are where the shared helpers have their contract written down as values, so a promise without a check here can be broken without anyone noticing. Comparing the checks with the declarations, I find the clearest gap at isDigits. It promises to accept only the decimal digits 0-9, at least one of them, and no test calls it. The second gap is the field form of the server's time stamps: the stamp test goes through QDateTime only, while the functions that work on ServerTimeFields are never called directly.

The field functions deserve direct checks because the stamps are read and written digit by digit, for the sake of long lists. Code of that sort tends to get its own calendar arithmetic, and parseServerTimeFields has to refuse dates and times that exist on no clock. It also comes in two overloads, one for QStringView and one for ASCII bytes, and writeServerTime likewise has a char and a char16_t form. Going through QDateTime probably exercises only part of that, so the tests should call each overload by an explicit view type.

The present list of bad stamps shows how much slips through. It holds a date alone, a "T" separator, month 13, a leading blank and an empty text. A parser that checked only that the month is 1 to 12 and the day is 1 to 31 would refuse all of them and still turn "2026-02-30 00:00:00" into fields. With the present checks that mistake passes. With February 30th in the list, parseServerTime has to return an invalid QDateTime for it, and the same mistake fails. I add a February 29th of 2023 and an hour of 24 there too, and the comment above the test has to name these new reasons for refusal.

For the field functions I want one table that serves both directions. Each row pairs a text with its six fields. The text is parsed through both overloads, and the fields are written through both writeServerTime overloads and through serverTimeText. For "0987-06-05 04:03:02" the parse must give 987, 6, 5, 4, 3, 2, and the writers must restore the leading zeros, giving the 19 characters back unchanged. A writer that dropped the padding of the year would pass the existing stamp check, whose only year is 2026, but not this row.

The other rows are chosen for the calendar. 2024-02-29 is an ordinary leap day, and 2000-02-29 exists because 2000 is divisible by 400. On the refusing side, 1900-02-29 is the counterpart, since a century year that 400 does not divide has no leap day in the Gregorian calendar. A parser that only tested divisibility by 4 would accept it. I also include April 31st, month 0, day 0, minute 60, a one-digit second and a trailing blank, so both the form and the ranges are probed from more than one side.

ServerTimeFields declares no comparison operator, and I cannot add one to its header from here. Six separate EXPECT_EQ lines per parse would be noisy, and one EXPECT_TRUE over a chain of comparisons would hide the wrong field. A small local helper that returns the fields as a std::array<int, 6> lets one EXPECT_EQ compare them and print all the values when it fails. It needs the array header, which I include explicitly instead of relying on what gtest happens to bring in.

The output buffers are one element longer than ServerTimeChars and start zeroed, although the functions are declared to write exactly ServerTimeChars characters. I convert with the explicit length, so the comparison does not depend on a terminator that the declaration does not promise. The extra element follows the buffer LocalTimeText keeps for the same text.

On the numeric side, toInteger is checked at both ends of int64_t and one past the top, but not one past the bottom. The text "-9223372036854775809" has to give 0, and an implementation that wrapped around only at the lower end would return INT64_MAX instead; today no row would catch that. A lone "+", a doubled sign and a blank between digits belong beside it, because each contains acceptable characters in an arrangement that is not a number.

isDigits and toInteger answer different questions, and the test should make that plain. "99999999999999999999" gives 0 from toInteger but is still a text of digits, so isDigits must return true. A sign or a surrounding blank must make isDigits false. I also try "/" and ":", the ASCII neighbours of 0 and 9, and a digit from another script, U+0662, because a check based on QChar::isDigit would let that last one through.

The range checks have a similar blind spot. inRange takes int64_t, yet the values beside the bounds 1 and 32 all fit in a byte. If a parameter were narrowed to 32 bits, 4294967297 would become 1 and be accepted for 1 to 32, while the present checks would still pass. Adding that value, together with the two ends of the full int64_t range, pins the width as well as the inclusive bounds. No existing check is dropped or loosened, and every expected value follows from the declared contract.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace hbs::proto;
 
 namespace {
+
+// The six fields in the order of the text, so that one EXPECT_EQ compares and prints them all.
+std::array<int, 6> parts(const ServerTimeFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
 
 // Only codes 0, 1 and 2 have names; every other value, negative or large, gives "Unknown".
 // yesNoNames puts "No" at index 0 and "Yes" at 1, so a bool used as an index picks its name.
@@ -51,11 +58,25 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", 0},
         {"99999999999999999999", 0},
+        {"-9223372036854775809", 0},
+        {"+", 0},
+        {"--5", 0},
+        {"1 2", 0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(toInteger(text), expected) << text;
     EXPECT_EQ(intText(-42), "-42");
     EXPECT_EQ(intText(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(intText(0), "0");
+}
+
+// One or more of the characters 0-9 and nothing else: a sign, a blank or a digit of another script
+// gives false. Length does not matter, so a number too large for toInteger still passes.
+TEST(Vocabulary, IsDigits) {
+    for (const char* good : {"0", "007", "0123456789", "99999999999999999999"})
+        EXPECT_TRUE(isDigits(good)) << good;
+    for (const char* bad : {"", " ", "-1", "+1", " 1", "1 ", "1.0", "12a", "/", ":"})
+        EXPECT_FALSE(isDigits(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(isDigits(QString("1") + QChar(0x0662)));  // ARABIC-INDIC DIGIT TWO
 }
 
 // Only ASCII letters change case; "é" and "É" come back untouched. inRange includes both ends.
@@ -68,6 +89,9 @@
     EXPECT_TRUE(inRange(32, 1, 32));
     EXPECT_FALSE(inRange(0, 1, 32));
     EXPECT_FALSE(inRange(33, 1, 32));
+    EXPECT_FALSE(inRange(INT64_C(4294967297), 1, 32));  // its low 32 bits are 1
+    EXPECT_TRUE(inRange(INT64_MIN, INT64_MIN, INT64_MAX));
+    EXPECT_TRUE(inRange(INT64_MAX, INT64_MIN, INT64_MAX));
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2018, 6, 9), QTime(7, 4, 5))), "06/09/2018 07:04:05");
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2018, 12, 31), QTime(23, 59, 0))), "12/31/2018 23:59:00");
 }
@@ -80,13 +104,52 @@
 }
 
 // Server stamps are exactly "yyyy-MM-dd HH:mm:ss" both ways. A date alone, a "T" separator, month
-// 13 or a leading blank all parse to an invalid QDateTime.
+// 13, a day the month does not have, hour 24 or a leading blank all parse to an invalid QDateTime.
 TEST(Vocabulary, ServerTimeStamps) {
     const QDateTime t(QDate(2026, 11, 30), QTime(13, 5, 9));
     EXPECT_EQ(serverTimeText(t), "2026-11-30 13:05:09");
     EXPECT_EQ(parseServerTime("2026-11-30 13:05:09"), t);
-    for (const char* bad : {"2026-11-30", "2026-11-30T13:05:09", "2026-13-01 00:00:00", " 2026-11-30 13:05:09", ""})
+    for (const char* bad : {"2026-11-30", "2026-11-30T13:05:09", "2026-13-01 00:00:00", " 2026-11-30 13:05:09", "",
+                            "2026-02-30 00:00:00", "2023-02-29 12:00:00", "2026-11-30 24:00:00"})
         EXPECT_FALSE(parseServerTime(bad).isValid()) << bad;
 }
 
+// UTF-16 text and ASCII bytes give the same fields, and the fields give the same text back, with
+// every number zero-padded.
+TEST(Vocabulary, ServerTimeFieldsBothWays) {
+    const std::pair<const char*, ServerTimeFields> cases[] = {
+        {"2026-11-30 13:05:09", {2026, 11, 30, 13, 5, 9}},
+        {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {"0987-06-05 04:03:02", {987, 6, 5, 4, 3, 2}},
+    };
+    for (const auto& [text, fields] : cases) {
+        const QString wide = text;
+        ServerTimeFields fromText, fromBytes;
+        EXPECT_TRUE(parseServerTimeFields(QStringView(wide), fromText)) << text;
+        EXPECT_TRUE(parseServerTimeFields(QByteArrayView(text), fromBytes)) << text;
+        EXPECT_EQ(parts(fromText), parts(fields)) << text;
+        EXPECT_EQ(parts(fromBytes), parts(fields)) << text;
+        char bytes[ServerTimeChars + 1] = {};
+        char16_t units[ServerTimeChars + 1] = {};
+        writeServerTime(bytes, fields);
+        writeServerTime(units, fields);
+        EXPECT_EQ(QString::fromLatin1(bytes, ServerTimeChars), wide) << text;
+        EXPECT_EQ(QString::fromUtf16(units, ServerTimeChars), wide) << text;
+        EXPECT_EQ(serverTimeText(fields), wide) << text;
+    }
+}
+
+// Both overloads refuse a date or time that does not exist and a text of another form.
+TEST(Vocabulary, ServerTimeFieldsRefused) {
+    for (const char* bad : {"2026-02-30 00:00:00", "1900-02-29 00:00:00", "2026-04-31 00:00:00",
+                            "2026-00-10 00:00:00", "2026-11-00 00:00:00", "2026-11-30 24:00:00",
+                            "2026-11-30 23:60:00", "2026-11-30 13:05:9", "2026-11-30 13:05:09 "}) {
+        const QString wide = bad;
+        ServerTimeFields f;
+        EXPECT_FALSE(parseServerTimeFields(QStringView(wide), f)) << bad;
+        EXPECT_FALSE(parseServerTimeFields(QByteArrayView(bad), f)) << bad;
+    }
+}
+
 }  // namespace
